Make a TickCursor reusable for a second run of times. Today, once its times step back before the current tempo segment, as when a passage is converted again from its start, it stays at the later segment and searches the tempo list for each earlier time. It should carry on from the segment it stepped back to, so replayed passages convert as cheaply as the first run. The resulting ticks must not change.

Seek puts a time before segment_start_ in the same group as negative times, an empty list and an unordered list: it returns map_.SecondsToTick(seconds) and never reaches Enter. The tick is right, but index_ and the segment bounds still describe the later tempo. The next time of the replayed run therefore lies before segment_start_ too, and so does each one after it, until the run climbs back to the segment the cursor never left. Each of those times pays for a scan from the end of the tempo list. The frame conversion also asks InSegment before it extends a run with SegmentRunEnd, so it probably loses its long runs over that stretch as well.

Take a tempo of 120 at tick 0 and one of 240 at tick 3840, which starts at 4 seconds. A cursor asked for 5.0 gives tick 5760 and sits on the second tempo. Asked next for 1.0 and 1.5, it gives 960 and 1440, but both come from the full search and the cursor still starts at 4 seconds. With the change, 1.0 makes the first tempo current, with a segment from 0 up to 4 seconds, and 1.5 is then answered inside that segment. The ticks are still 960 and 1440.

What is missing is the index of the tempo that the search finds, because SecondsToTick keeps it to itself and returns only the tick. I move that backward scan into a small helper, LastStartedBy, which takes the index to start from. SecondsToTick starts it at the last tempo, so it picks the same tempo as now, including for lists whose times do not rise. Seek starts it at index_. That is safe because ordered_ holds at that point: if the current tempo starts after the requested time, the later ones do too. A binary search would be possible in the cursor, but SecondsToTick must also serve unordered times, and I prefer one rule for choosing a tempo to two that have to agree.

Negative times, an empty list and unordered times still go to map_.SecondsToTick and leave the cursor where it is. If a replayed run begins before the song start, its first time at or after zero moves the cursor back. When the scan reaches index 0 it stops there, and Enter gives the first tempo a start of 0.0, so a time of exactly zero lies in its segment. The cost is that a caller who alternates between two distant segments now moves the cursor both ways, whereas today only the earlier times are searched. The class is meant for runs of non-decreasing times, so I accept that.

A test should feed one cursor a sequence that rises through several tempos, drops back to an early one and rises again, and compare each tick with SecondsToTick on the map. It should include a drop to exactly 0.0, a drop to exactly a tempo's start time, and a negative time between two runs. Calling ForEachFrameTick twice from the same start on one cursor should also give identical ticks both times.

@@ -18,6 +18,13 @@
 constexpr double kDefaultTicksPerSecond = kDefaultBeatsPerMinute / 60.0 * kTicksPerQuarter;
 
 bool IsUsableTempo(float tempo) { return std::isfinite(tempo) && tempo > 0; }
+
+// Index of the last tempo, searching back from `index`, that starts at or before `seconds`, or
+// else 0. `index` must be valid; the times need not rise with the list.
+int LastStartedBy(const QList<std::shared_ptr<Tempo>>& tempos, int index, double seconds) {
+  while (index > 0 && tempos[index]->time() > seconds) --index;
+  return index;
+}
 
 template <typename T>
 QList<std::shared_ptr<T>> CopyEntries(const QList<std::shared_ptr<T>>& entries) {
@@ -143,9 +150,8 @@
   if (seconds < 0) return TruncToInt(seconds * FirstTicksPerSecond());
   if (tempos_.isEmpty()) return TruncToInt(std::round(seconds * kDefaultTicksPerSecond));
   // The last tempo that starts at or before the time, or else the first.
-  auto it = tempos_.crbegin();
-  while (std::next(it) != tempos_.crend() && (*it)->time() > seconds) ++it;
-  return TickAfter(**it, seconds);
+  const int last = static_cast<int>(tempos_.size()) - 1;
+  return TickAfter(*tempos_[LastStartedBy(tempos_, last, seconds)], seconds);
 }
 
 int TempoMap::TickAfter(const Tempo& tempo, double seconds) {
@@ -186,11 +192,16 @@
 
 int TempoMap::TickCursor::Seek(double seconds) {
   const auto& tempos = map_.tempos_;
-  if (seconds < 0 || tempos.isEmpty() || !ordered_ || seconds < segment_start_) {
-    return map_.SecondsToTick(seconds);
-  }
+  if (seconds < 0 || tempos.isEmpty() || !ordered_) return map_.SecondsToTick(seconds);
   int index = index_;
-  while (index + 1 < tempos.size() && tempos[index + 1]->time() <= seconds) ++index;
+  if (seconds < segment_start_) {
+    // A step back starts a new run, which walks on from the segment found here. The times rise
+    // with the list, so the tempos after the current one start too late as well and the search
+    // can begin at the current one.
+    index = LastStartedBy(tempos, index, seconds);
+  } else {
+    while (index + 1 < tempos.size() && tempos[index + 1]->time() <= seconds) ++index;
+  }
   Enter(index);
   return TickAfter(*tempos[index], seconds);
 }
